In text modes, INT 10h calls can reach past the 32 KiB of text memory. A page number of 8 or more, a cursor row far below the screen, or a high page while the BIOS data area holds a large page size gives a cell address in the video BIOS ROM at C000h, so writing a character there damages the ROM fonts. Text cells should stay inside text memory, with offsets past its end wrapping to its start. Page numbers above 7 should mean the same page for text as for the cursor, and pages that do not fit should not be offered.

The cell address is computed in `cell` as the page start plus the row and column offset, and the sum is merely cast to 16 bits. Text memory is a 32 KiB window at segment B000h or B800h, so valid offsets end at 7FFFh. For the B800h segment, offset 8000h is linear C0000h, where the video BIOS ROM with its fonts begins. Memory in the emulator is a plain byte array that accepts writes everywhere, so a character written past the window really does change the ROM contents.

There are three ways to get there. The first is the page number: `cursor_row`, `cursor_col` and `store_cursor` reduce it with `page & 7`, but `page_start` multiplies it as it comes. Callers do pass page numbers straight from BH. With a page size of 4096 bytes, page 8 row 0 column 0 reads its cursor from entry 0 but gets text offset 32768, which is B800:8000. That is the first byte of the ROM, not page 0. Once `page_start` reduces the number in the same way, the offset is 0 and both halves of the BIOS agree on the page.

The second way is the cursor position. `store_cursor` keeps whatever row it is given, and programs do park the cursor below the screen to hide it. On page 0 with 80 columns, row 255 column 0 gives 255 * 160 = 40800, or 9F60h, so the cell is linear C1F60h, well inside the ROM. Wrapped at 32 KiB, the offset becomes 8032, or 1F60h, which is ordinary text memory on another page.

The third way is a large page size. `page_start` takes the size from the BIOS data area, but `page_count` returns the mode's fixed number of pages and ignores that size. Fifty rows of 80 columns need 8000 bytes, and a tall text screen probably stores a size of about that in the data area, although that still has to be checked in the font functions. With 8000 bytes, page 5 starts at 40000, past the window. Deriving the count from the size gives 32768 / 8000 = 4, so page selection refuses pages 4 to 7. At 4096 bytes the quotient is 8, and taking the smaller of that and the mode's own number leaves adapters with fewer pages as they are.

I prefer to bound the address in `cell` instead of checking arguments in each character function. Every text access that goes through `cell` then gets the same rule, and the function still returns a usable address, which its callers expect. Refusing the call would need a way to signal failure that `cell` does not have. Wrapping is not exactly what a real ROM would do, since it would simply ignore the write, but it keeps the damage inside memory that programs may overwrite anyway.

Graphics modes need care, because their pages can be larger than 32 KiB and their segment is probably a different one. The text window means nothing there, so both the wrap in `cell` and the calculation in `page_count` apply only when `a_.graphics()` is false. A page size of zero in the data area must not cause a division by zero, so `page_count` then falls back to the mode's number. A size above 32 KiB would give a quotient of 0, so the count is held at 1 or more and page 0 can always be selected.

Since the reduction modulo 8 now matters in four functions, I put it in one small helper and let the cursor functions compute the offset of their table entry through another. The cursor words keep their addresses and layout: the column is in the low byte and the row in the high byte. For pages 0 to 7 at rows that stay inside the window, the cell addresses are the same as today.

A test should write a character on page 8 in mode 03h and find it at B800:0000 with the word at C000:0000 still AA55h. It should also place the cursor at row 255, write there, and compare the 8x16 font in memory before and after. A third case should store a page size of 8000, check that selecting page 3 works and that page 4 is refused, and then check that the normal 25-row screen still offers its usual pages.

@@ -12,6 +12,18 @@
 namespace {
 // Cursor emulation: with bit 0 clear, EGA and VGA BIOSes scale an 8-line cursor shape to the cell.
 constexpr std::uint8_t kNoCursorEmulation = 0x01;
+
+// Text memory is a 32 KiB window at B000h or B800h; right after the latter comes the video BIOS ROM.
+constexpr int kTextWindow = 0x8000;
+
+// The BIOS data area holds eight cursor positions; page numbers count modulo that, for the cursor
+// and for the text alike.
+constexpr int page_slot(int page) { return page & 7; }
+
+// Offset in the BIOS data area of a page's cursor word: column, then row.
+constexpr std::uint16_t cursor_entry(int page) {
+    return std::uint16_t(bda::kCursorPos + 2 * page_slot(page));
+}
 }  // namespace
 
 VideoBios::VideoBios(Machine& m, Adapter& a) : m_(m), a_(a) {
@@ -67,27 +79,36 @@
 
 std::uint8_t VideoBios::active_page() const { return m_.mem().read8(bda::at(bda::kActivePage)); }
 
-int VideoBios::page_count() const { return a_.mode_info().pages; }
+int VideoBios::page_count() const {
+    const int pages = a_.mode_info().pages;
+    const int size = m_.mem().read16(bda::at(bda::kPageSize));
+    if (a_.graphics() || size == 0) return pages;
+    // Larger pages than the mode's own: only those that fit in text memory whole.
+    return std::min(pages, std::max(1, kTextWindow / size));
+}
 
 std::uint16_t VideoBios::page_start(int page) const {
-    return std::uint16_t(page * m_.mem().read16(bda::at(bda::kPageSize)));
+    return std::uint16_t(page_slot(page) * m_.mem().read16(bda::at(bda::kPageSize)));
 }
 
 int VideoBios::cursor_row(int page) const {
-    return m_.mem().read8(bda::at(std::uint16_t(bda::kCursorPos + 2 * (page & 7) + 1)));
+    return m_.mem().read8(bda::at(cursor_entry(page)) + 1);
 }
 
 int VideoBios::cursor_col(int page) const {
-    return m_.mem().read8(bda::at(std::uint16_t(bda::kCursorPos + 2 * (page & 7))));
+    return m_.mem().read8(bda::at(cursor_entry(page)));
 }
 
 void VideoBios::store_cursor(int page, int row, int col) {
-    m_.mem().write16(bda::at(std::uint16_t(bda::kCursorPos + 2 * (page & 7))), std::uint16_t((row << 8) | (col & 0xFF)));
-    if ((page & 7) == active_page()) sync_cursor();
+    m_.mem().write16(bda::at(cursor_entry(page)), std::uint16_t((row << 8) | (col & 0xFF)));
+    if (page_slot(page) == active_page()) sync_cursor();
 }
 
 FarPtr VideoBios::cell(int page, int row, int col) const {
-    return FarPtr{a_.text_segment(), std::uint16_t(page_start(page) + (row * a_.columns() + col) * 2)};
+    int off = page_start(page) + (row * a_.columns() + col) * 2;
+    // A cursor parked far below the screen, or a page that does not fit, must not reach the ROM.
+    if (!a_.graphics()) off %= kTextWindow;
+    return FarPtr{a_.text_segment(), std::uint16_t(off)};
 }
 
 void VideoBios::sync_cursor() {
